In the plain TCP modes, a player accepts a host only as a numeric address. Giving it "localhost" or the name of a camera machine makes the session fail before any connection is tried. Let these sessions take a host name as well, and try the addresses it stands for in turn until one accepts. Numeric addresses should connect directly as they do today, and an empty host should still be refused. The connect time limit should span lookup and connect together: a session whose lookup overruns it must fail, not go on to connect. A failed lookup should be reported with the host's name.

The cause sits at the top of tcp_player's start(). It builds the endpoint with asio::ip::make_address(o.host, ec), and that function parses numeric addresses and nothing else. Any other text sets ec, and start() reports "address " plus the host and the error message before it even sets the stage to "connecting". No resolver is involved, so a name has no way through.

This matters because the host in player_options serves every mode: it is the proxy or relay, or the camera itself for direct. The WebSocket modes probably hand the host to their library, which resolves names, so the same setting would work there and fail over plain TCP. Comparing modes against a named machine then means finding its address by hand.

Take o.host as "localhost" and o.port as 9000. Today make_address fails, and the session is reported as failed with a text that starts "address localhost: ". With the change, the same input goes to the resolver with the service "9000", the stage reads "resolving the host name", and the addresses found are tried in order. If they are ::1 and 127.0.0.1 and the server listens only on the second, the first attempt is refused and the second connects.

With o.host as "127.0.0.1", make_address succeeds both today and afterwards. I keep that path separate and let it call socket.async_connect on the single endpoint directly. Sending every host through the resolver would also work, but it would add a trip through the resolver's background work to each numeric session. In a benchmark I do not want setup to gain a step that it does not need.

For names I use asio::async_connect with the whole result range, not just the first entry. Taking only the first entry would be shorter, but it would make "localhost" depend on whether the system lists the IPv6 or the IPv4 loopback first. The range version also stops when it finds the socket closed after an attempt, which is exactly how the existing timer interrupts a connect.

A blocking resolve inside start() would be the smallest change, but start() runs on the session's worker thread. One slow lookup would hold up every other session on that event loop and distort their latencies. The asynchronous call avoids this. Each session does its own lookup. Sharing one result among sessions would need a place to keep it outside the player, which is more than this feature calls for.

Both paths need the same work after the connection is made: cancel the timer, count the open connection, set no_delay, size the buffer and write the request. That body is now a lambda inside start(), so I move it into a member function, on_connected, that both completion handlers call. Its statements and its "connect: " and "write: " texts stay as they are. The order also stays, so the connection is still counted only after a successful connect.

The timer is started before the lookup, so o.connect_timeout_ms covers lookup and connect together. When it fires, it must now also cancel the resolver. Cancelling does not interrupt a lookup that the system is already performing, and such a lookup can still finish with success. Without a further check, the handler would then open a new connection after the time limit, so the timer records timed_out and the resolve handler tests it before it looks at the result.

I considered reporting the timeout straight from the timer handler, which would be more punctual. However, the lookup's handler captures this, and a caller may well drop a player soon after its failure is reported. Reporting from the resolve handler means that no lookup is outstanding at that point. The price is that a lookup stuck in the system is reported as "timed out" only once it returns, which may be somewhat later than the limit.

close() has the same problem as the timer. It shuts down and closes the socket, but during a lookup there is no open socket yet, and async_connect would open one later. So close() sets closed and cancels the resolver, and the resolve handler turns that into a failure ending in "closed" instead of connecting. When the lookup fails for any reason, the handler also cancels the timer, because otherwise the pending wait would keep the event loop busy until it expires.

Two kinds of input need care. An empty host fails in make_address today, but the resolver treats an empty name as the loopback address, so a forgotten setting would silently connect to the local machine. I keep the present "address " failure for it. A malformed address such as "127.0.0.256" no longer fails as soon as the parser rejects it. It is looked up as a name and normally fails with a text that starts "resolve 127.0.0.256: " instead of "address 127.0.0.256: ". Anything that matches on the old text would notice this, and so would anything that expects such hosts to fail at once.

A test should pin down a numeric host and "localhost" both reaching ready against a local server that listens only on 127.0.0.1, with open_connections at one for each. An unresolvable name should give one failure whose reason contains the name. An empty host should still give the "address " failure, and closing a player during its lookup should leave open_connections at zero. The timeout during a lookup is harder to test without control over the resolver, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * control connection, takes the channel from its answer, sends JOIN on a data connection, then
  * WRAP on control; binary messages on data are counted as frames. relay_ws_player and tcp_player
  * send one RTSP request and feed the returned bytes to a stream_parser, which yields the answer
- * first and then the frames. start_workers gives each worker its own thread and event loop, and
+ * first and then the frames. tcp_player looks its host up first unless that is a numeric address.
+ * start_workers gives each worker its own thread and event loop, and
  * make_player picks the class by mode.
  */
 #include "players.hpp"
@@ -292,61 +293,92 @@
 class tcp_player : public settling_player {
 public:
     tcp_player(const player_options& o, worker& w, hub& h, std::uint32_t index)
-        : settling_player(h), o(o), w(w), socket(w.context), timer(w.context), request(rtsp_request(o, index)) {
+        : settling_player(h), o(o), w(w), socket(w.context), resolver(w.context), timer(w.context),
+          request(rtsp_request(o, index)) {
         rs.index = index;
     }
 
     void start() override {
         std::error_code ec;
-        // make_address takes only numeric addresses, so a host name is rejected here as a failure.
+        // make_address takes only numeric addresses; any other text is looked up as a host name.
         asio::ip::tcp::endpoint target(asio::ip::make_address(o.host, ec), o.port);
-        if (ec)
+        const bool numeric = !ec;
+        // The resolver would take an empty name for the loopback address, so it is refused here.
+        if (o.host.empty())
             return fail("address " + o.host + ": " + ec.message());
-        stage = "connecting";
-        // The connect timeout works by closing the socket, which makes the pending async_connect
-        // finish with an error that is reported as "connect: ...".
+        // The connect timeout covers the lookup and the connect together. Closing the socket makes
+        // a pending connect finish with an error that is reported as "connect: ...".
         timer.expires_after(std::chrono::milliseconds(o.connect_timeout_ms));
         timer.async_wait([this](const std::error_code& ec) {
             // The connected flag covers a timer that fires just as the connect succeeds, so a live
             // socket is never closed.
             if (!ec && !connected) {
+                timed_out = true;
+                resolver.cancel();
                 std::error_code ignored;
                 socket.close(ignored);
             }
         });
-        socket.async_connect(target, [this](const std::error_code& ec) {
-            // Cancelling makes the timer handler run with an error, so it does nothing.
-            timer.cancel();
-            if (ec)
-                return fail("connect: " + ec.message());
-            connected = true;
-            // Counted only after a successful connect; the matching decrement is in read's error
-            // path, which runs only once reads have started.
-            ++h.open_connections;
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            // Reads are at most 64 KiB, but a frame can be up to 4 + 65535 bytes; the parser keeps
-            // partial frames across reads.
-            buffer.resize(64 * 1024);
-            // Idle or not, the request goes out (see relay_ws_player).
-            stage = "waiting for the RTSP answer";
-            asio::async_write(socket, asio::buffer(request), [this](const std::error_code& ec, std::size_t) {
-                if (ec)
-                    return fail("write: " + ec.message());
-                read();
-            });
-        });
+        if (!numeric)
+            return resolve();
+        stage = "connecting";
+        socket.async_connect(target, [this](const std::error_code& ec) { on_connected(ec); });
     }
 
     // Shutdown and close make the pending read finish with an error, and that path does the
-    // connection bookkeeping.
+    // connection bookkeeping. A pending lookup ends as a failure and does not go on to connect.
     void close() override {
+        closed = true;
+        resolver.cancel();
         std::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
     }
 
 private:
+    // Looks the host up and tries its addresses in turn until one accepts.
+    void resolve() {
+        stage = "resolving the host name";
+        resolver.async_resolve(
+            o.host, std::to_string(o.port), asio::ip::tcp::resolver::numeric_service,
+            [this](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& found) {
+                // A lookup that is already running is not stopped by cancel and may still succeed,
+                // so the flags count as failures too.
+                if (ec || timed_out || closed) {
+                    timer.cancel();
+                    std::string why = timed_out ? "timed out" : closed ? "closed" : ec.message();
+                    return fail("resolve " + o.host + ": " + why);
+                }
+                stage = "connecting";
+                asio::async_connect(
+                    socket, found,
+                    [this](const std::error_code& ec, const asio::ip::tcp::endpoint&) { on_connected(ec); });
+            });
+    }
+
+    void on_connected(const std::error_code& ec) {
+        // Cancelling makes the timer handler run with an error, so it does nothing.
+        timer.cancel();
+        if (ec)
+            return fail("connect: " + ec.message());
+        connected = true;
+        // Counted only after a successful connect; the matching decrement is in read's error
+        // path, which runs only once reads have started.
+        ++h.open_connections;
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // Reads are at most 64 KiB, but a frame can be up to 4 + 65535 bytes; the parser keeps
+        // partial frames across reads.
+        buffer.resize(64 * 1024);
+        // Idle or not, the request goes out (see relay_ws_player).
+        stage = "waiting for the RTSP answer";
+        asio::async_write(socket, asio::buffer(request), [this](const std::error_code& ec, std::size_t) {
+            if (ec)
+                return fail("write: " + ec.message());
+            read();
+        });
+    }
+
     void read() {
         // Each completion re-arms the read. The loop stops only on an error, a failed answer or
         // unparseable bytes.
@@ -381,12 +413,15 @@
     const player_options& o;
     worker& w;
     asio::ip::tcp::socket socket;
+    asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     std::string request;
     std::vector<char> buffer;
     stream_parser parser;
     receive_state rs;
     bool connected = false;
+    bool timed_out = false;
+    bool closed = false;
 };
 
 }  // namespace
